The multi-station tests run with link addresses of two octets, although the protocol settings and the simulated stations also support one octet, a common choice on real lines. Nothing here would notice if three stations sharing a line with one-octet addresses were mixed up, or if the master sent the wrong frame layout. Please cover that setup. Each of the three stations should deliver its initial data, its events should arrive under its own link and common address, and a select-before-execute command to the third station should reach that station alone, with correct addressing in the frames sent.

The link address is the field that tells stations on a shared line apart, and its width is configurable. ProtocolSettings has linkAddressSize and slavesim::Config has linkAddressLength, which accepts 1 or 2 octets and defaults to 2. The tests around here leave that default in place, so the one-octet layout goes unexercised with several stations. A wrong size would shift every octet after the address, in both directions, so it deserves a case of its own.

The first obstacle is the helper userDataSent. It takes the octets and calls framesSent(octets) without a link address size, so the frames are presumably parsed with a two-octet default. I know from the Ft12 interface that both the reassembler and parse need that size from the caller, because the frame itself does not state it. A one-octet line therefore can't be checked with the helper as it stands.

A concrete frame shows this. Suppose the master sends C_SC_NA_1, type 45, to station 3 with a one-octet address. After the control field come the octets 03 and 2D, followed by the variable structure qualifier 01. Read with two address octets, 03 2D becomes link address 11523, and the helper then takes 01 as the type, giving the pair {11523, 1}. The checksum can't catch this, because it is the same sum wherever the address ends. With the size passed as 1, the pair is {3, 45}. On a two-octet line the frame has 03 00 2D, and the default of 2 still gives {3, 45}.

So userDataSent gets a linkAddressSize parameter that defaults to 2 and goes straight through to framesSent. The default leaves a call with the octets alone meaning what it means today. Guessing the size from the frame isn't an option, as the example shows: both readings can pass the checksum.

For the scenario I prefer a separate test, oneOctetLinkAddresses, to adding a size column to existing data-driven cases. Each bring-up starts three stations and waits for their interrogations, so multiplying rows is slow, while one test can follow a single line through start-up, events and a command. The test builds its StationsLine directly: it takes the configurations from threeStations and sets linkAddressLength to 1 in every one. They must all agree, since StationsLine takes the line's field sizes from the first station, and a station left at two octets could not understand the master.

Before opening the engine, the test compares settings.linkAddressSize with 1. Without that check, a test kit that ignored the configured length would surface as a long timeout with no hint of the cause. Then it waits for initial data from three stations and requires initialDataComplete, which covers interrogation in both directions. I write the wait as a condition rather than a comparison, so it doesn't depend on the integer type that size() returns.

Next come the events. Station n, counted from 0, reports the measured value n, so the value itself says which station sent it. The event with value 2 must carry link address 3 and common address 13. Had the engine attributed it to another station, the arrival count of three would still be right, but the address comparisons would fail. The events are injected without time tags, because time tags have nothing to do with addressing.

Finally, the test clears the recorded master octets and sends a select-before-execute single command to link address 3. It must end as Terminated, with two C_SC_NA_1 records at the third station and none at the other two. The record at the stations alone wouldn't say what the frames looked like, so the test also expects exactly the pair {3, C_SC_NA_1} twice from userDataSent with size 1. Clearing the octets beforehand keeps the start-up interrogations out of that list, and polls don't matter because they carry no user data. The remaining addition is the slot declaration, which Qt Test needs in order to run the case.

@@ -37,10 +37,10 @@
 }
 
 // Link address and type of every user-data frame the master sent.
-QVector<QPair<int, int>> userDataSent(const QByteArray& octets)
+QVector<QPair<int, int>> userDataSent(const QByteArray& octets, int linkAddressSize = 2)
 {
     QVector<QPair<int, int>> sent;
-    for (const Ft12::Frame& frame : framesSent(octets)) {
+    for (const Ft12::Frame& frame : framesSent(octets, linkAddressSize)) {
         if (frame.kind == Ft12::Kind::Variable && !frame.userData.isEmpty())
             sent.append({frame.linkAddress, quint8(frame.userData.at(0))});
     }
@@ -76,6 +76,7 @@
     void burstDoesNotStarveTheOthers();
     void busyStationDoesNotCostTheOthersTheirCommands();
     void severalCommonAddressesBehindOneStation();
+    void oneOctetLinkAddresses();
     void balancedMode();
 };
 
@@ -260,6 +261,43 @@
     QCOMPARE(line.station(0).received(C_DC_NA_1).value(0).commonAddress, 22);
 }
 
+// Link addresses of one octet instead of two: each station is still interrogated, heard
+// and commanded under its own address, and the frames on the line have the shorter field.
+void TestStations::oneOctetLinkAddresses()
+{
+    QVector<slavesim::Config> configs = threeStations();
+    for (slavesim::Config& config : configs)
+        config.linkAddressLength = 1;
+    StationsLine line(configs);
+    QVERIFY2(line.start(), qPrintable(line.errorString()));
+    const ProtocolSettings settings = line.settings();
+    QCOMPARE(settings.linkAddressSize, 1);
+    EngineFixture engine;
+    engine.openTyped(line.serialSettings(), settings);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.initialDataStations.size() == 3, kLong);
+    QVERIFY(engine.initialDataComplete);
+
+    for (int n = 0; n < 3; ++n)
+        line.station(n).injectMeasured(ioa::kFirstMeasured, float(n), false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.unsolicited.size(), 3, kLong);
+    for (const InfoObject& event : qAsConst(engine.unsolicited)) {
+        QCOMPARE(event.linkAddress, int(event.value.toFloat()) + 1);
+        QCOMPARE(event.commonAddress, 10 + event.linkAddress);
+    }
+
+    line.bus()->clearMasterBytes();
+    CommandRequest request = CommandRequest::singleCommand(ioa::kFirstSingleCommand, true);
+    request.linkAddress = 3;
+    const auto done = engine.waitForOutcome(engine.send(request), kLong);
+    QVERIFY(done);
+    QCOMPARE(int(done->outcome.result), int(Result::Terminated));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(line.station(n).received(C_SC_NA_1).size(), n == 2 ? 2 : 0);
+    // The select and the execute, as they crossed the line.
+    const QVector<QPair<int, int>> sent = userDataSent(line.bus()->masterBytes(), 1);
+    QCOMPARE(sent, (QVector<QPair<int, int>>{{3, C_SC_NA_1}, {3, C_SC_NA_1}}));
+}
+
 // Balanced mode, point to point: the station sends its events without being polled;
 // commands and clock syncs go out and are answered as in unbalanced mode.
 void TestStations::balancedMode()
